The window benchmark can print "erreicht" although a step did nothing. When the full project does not open or the sound is not converted, it prints a remark, but the idle window's short stall still counts as success. A file missing from the list, a loop that does not start or stop, or a disabled group button goes unnoticed. The verdict should say "erreicht" only if these steps took effect; otherwise it should name those that did not and say the target is unproven. A stall at or over the target stays "NICHT ERREICHT", a hostile project may still be refused, and the exit code stays 0.

The benchmark exists to answer one question: does the longest stall of the event loop stay under TargetMs while the window does real work? The number for a step is only meaningful if the step did what its name says. Today nothing connects the two. step runs an action that returns void, takes the maximum of the stall, and the final line compares that maximum with TargetMs.

Two steps do look at their own result. The full project step checks slotFileNames().at(87), and the conversion step checks the size of the converted file. When the check fails, each prints a remark and carries on. The verdict at the end knows nothing of it, so the output can contain "Der Sound wurde nicht umgewandelt." a few lines above "erreicht".

The failure also pushes the result in the flattering direction. A conversion that never starts leaves the event loop nearly idle, so the 2 ms timer fires on time and the stall is tiny. The worse the program does at carrying out the session, the better the benchmark looks. That makes this a fault in the verdict and not just a matter of presentation.

The other steps do not even leave a remark. select takes value(0) of the matches, which is a null item when the list has no entry with that name, and passes it to setCurrentItem. The handler that follows then runs with no current entry. For a hostile sound, that means Slot_DblClick(1) and List1_DblClick are measured without the hostile file ever being touched.

The buttons have a similar gap. QAbstractButton::click() does nothing on a disabled button, so a disabled Command2 would give a perfect result for "Soundgruppe abspielen". For Test1, the window's header describes the button as showing "Loop" or "Stop", so its text tells whether a loop started. I compare the text with what it was before the first click, not with a fixed word, because the exact spelling, with or without a mnemonic, still has to be checked.

The simplest shape I see is to let each action return its complaint as a QString, empty when the step took effect. step prints the complaint in the indented form the existing remarks use, and records the step's name in undone. A plain counter incremented inside the actions would also work, but then each action would have to remember both to print and to count, and the summary could not say which steps are affected.

The complaint is printed after the meter has been read, so the output itself stays outside the measured interval. For the two existing remarks the wording stays as it is. They still appear above the line of their step, only after the trailing 50 ms and no longer before them.

The verdict needs three outcomes, and their order matters. A stall of TargetMs or more has been observed, so it remains "NICHT ERREICHT" even if another step had no effect. Only a stall below the target loses its value when a step did nothing, and then the honest word is "NICHT BELEGT". "erreicht" requires both a stall below TargetMs and an empty undone. I put this into a small function, verdict, because a nested conditional inside the printf arguments would be hard to read.

Take a conversion that is refused, with 40 ms as the longest other stall and 6 ms for the conversion step. The output file does not exist, so converted.size() is 0 and not the expected 44 + 2 * 65047 = 130138 bytes. Under the present lines the maximum is 40, which is below 100, and the last line ends in "erreicht". Under the new lines the complaint is recorded, the step is listed by name, and the last line ends in "NICHT BELEGT". If the longest other stall were 140 ms instead, both versions would say "NICHT ERREICHT", and the new one would additionally name the conversion.

When a precondition is missing, I stop the action early. If select finds no entry, neither the conversion nor the double-click handlers run, since they would only act on an empty selection. If the first click on Test1 does not start a loop, the second click is left out, because it could start the loop it is meant to end and leave it playing into the next step. When the loop does start, the second click must bring the original text back, otherwise the step reports that the loop was not stopped.

Hostile projects need different treatment. Refusing such a project is a perfectly good answer, and so is opening it, so there is no outcome I could call a failure there. That branch keeps its two calls and always returns an empty complaint. The hostile sounds, by contrast, must at least be found in the list, because otherwise the input was never tried. What the program makes of the sound afterwards is again its own affair.

I considered returning a nonzero exit code for an unproven result. The comment at the end says that the program always returns 0 and only prints the verdict, and a script that runs the benchmark may rely on that. The false statement is in the printed verdict, so that is where I correct it, and the exit code remains 0. The comment at the top of the file gains a sentence on what the verdict now requires.

A failed step's stall still enters longest or conversion. Leaving it out would hide a real stall that happened on the way to the failure, for example a slow attempt to open a project that is then rejected. Since undone already prevents a false success, counting the stall can only make the verdict stricter.

Three situations are worth pinning down by hand, since this is a program with its own main and not a unit under test. With all steps effective and short stalls, the last line should end in "erreicht" as before. With longSound removed after the window is shown and relisted, both 10-minute steps should be named and the verdict should be "NICHT BELEGT". With TargetMs temporarily set to 1, the verdict should be "NICHT ERREICHT" whether or not any step is named.

@@ -1,7 +1,8 @@
 // How long the window's event loop stands still in a scripted session: opening a full project,
 // playing, converting a 10-minute 48 kHz sound and opening each hostile input. A timer that
 // should fire every 2 ms records the longest gap between two of its runs; that gap is the
-// longest time the window could not have answered. Target: under 100 ms.
+// longest time the window could not have answered. Target: under 100 ms. The target only counts as
+// reached when the steps also did their work: a step without effect measures an idle window.
 #include "common/wavewriter.h"
 #include "hostileinputs.h"
 #include "platform/safefile.h"
@@ -73,6 +74,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The verdict on the longest stall. A stall that misses the target stands whatever else happened;
+// a shorter one proves nothing when a step had no effect.
+const char *verdict(qint64 stalled, bool allDone)
+{
+    if (stalled >= TargetMs)
+        return "NICHT ERREICHT";
+    return allDone ? "erreicht" : "NICHT BELEGT";
 }
 
 // A 440 Hz sine at half amplitude; dividing the index by channels gives the frame number, so all
@@ -168,26 +178,35 @@
     const auto button = [&window](const char *name) {
         return window.findChild<QAbstractButton *>(QString::fromLatin1(name));
     };
-    // Selects the file-list entry with the file's name; value(0) yields a null item when no entry
-    // matches.
+    // Selects the file-list entry with the file's name; false when no entry matches, as value(0)
+    // then yields a null item and nothing is selected.
     const auto select = [&window](const QString &path) {
         auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
-        list->setCurrentItem(
-            list->findItems(QFileInfo(path).fileName(), Qt::MatchExactly).value(0));
+        auto *entry = list->findItems(QFileInfo(path).fileName(), Qt::MatchExactly).value(0);
+        list->setCurrentItem(entry);
+        return entry != nullptr;
     };
+    const QString notListed = QStringLiteral("Die Datei steht nicht in der Dateiliste.");
     StallMeter meter;
     qint64 longest = 0, conversion = 0;
+    QStringList undone; // the names of the steps that had no effect
     // The 50 ms before the action let work left over from the previous step finish outside the
     // measurement. The 50 ms after it let work queued by the action run while the meter watches,
     // and took subtracts that trailing wait. Conversion stalls are kept apart from all the others.
-    const auto step = [&](const QString &name, const std::function<void()> &action,
+    // The action returns why it had no effect, or an empty text when it did its work; the stall
+    // counts either way.
+    const auto step = [&](const QString &name, const std::function<QString()> &action,
                           bool converting = false) {
         settle(50);
         meter.reset();
-        action();
+        const QString complaint = action();
         settle(50);
         const qint64 stalled = meter.longest(), took = meter.sinceReset() - 50;
         (converting ? conversion : longest) = std::max(converting ? conversion : longest, stalled);
+        if (!complaint.isEmpty()) {
+            std::printf("    %s\n", qPrintable(complaint));
+            undone.append(name);
+        }
         std::printf("%-50s %5lld ms  (Schritt: %lld ms)\n", qPrintable(name),
                     static_cast<long long>(stalled), static_cast<long long>(took));
         std::fflush(stdout);
@@ -197,51 +216,79 @@
     step(QStringLiteral("Volles Projekt öffnen"), [&] {
         window.openProject(project);
         // Checks the last sound number to see that the project was actually loaded.
-        if (window.slotFileNames().at(87) != QStringLiteral("sound87.wav"))
-            std::printf("    Das volle Projekt wurde nicht geöffnet.\n");
+        return window.slotFileNames().at(87) == QStringLiteral("sound87.wav")
+                   ? QString()
+                   : QStringLiteral("Das volle Projekt wurde nicht geöffnet.");
     });
     step(QStringLiteral("Loop und Stop"), [&] {
         // The first click starts looping, and the second click after 300 ms of playback stops it.
-        button("Test1")->click();
+        // The button's text changes while the loop plays. Without a loop there is no second click,
+        // which could start one.
+        QAbstractButton *test = button("Test1");
+        const QString idleText = test->text();
+        test->click();
         settle(300);
-        button("Test1")->click();
-    });
-    step(QStringLiteral("Soundgruppe abspielen"), [&] { button("Command2")->click(); });
+        if (test->text() == idleText)
+            return QStringLiteral("Der Loop wurde nicht gestartet.");
+        test->click();
+        return test->text() == idleText ? QString()
+                                        : QStringLiteral("Der Loop wurde nicht gestoppt.");
+    });
+    step(QStringLiteral("Soundgruppe abspielen"), [&] {
+        // A click on a disabled button does nothing.
+        QAbstractButton *group = button("Command2");
+        if (!group->isEnabled())
+            return QStringLiteral("Die Soundgruppe lässt sich nicht abspielen.");
+        group->click();
+        return QString();
+    });
     step(QStringLiteral("10 Minuten 48 kHz im Dateifenster anhören"), [&] {
-        select(longSound);
+        if (!select(longSound))
+            return notListed;
         window.List1_DblClick();
+        return QString();
     });
     step(
         QStringLiteral("10 Minuten 48 kHz umwandeln"),
         [&] {
-            select(longSound);
+            if (!select(longSound))
+                return notListed;
             window.Umwandeln_Click();
             const QFileInfo converted(
                 QDir(files.path()).filePath(QStringLiteral("zehn-minuten_decoder.wav")));
             // 44 header bytes plus 65,047 two-byte samples (130,138 bytes) means the conversion
             // produced a cut, mono 16-bit sound of 5.9 s.
-            if (converted.size() != 44 + 2 * 65047) // 5.9 s, 16 bit
-                std::printf("    Der Sound wurde nicht umgewandelt.\n");
+            return converted.size() == 44 + 2 * 65047 // 5.9 s, 16 bit
+                       ? QString()
+                       : QStringLiteral("Der Sound wurde nicht umgewandelt.");
         },
         true);
-    // Hostile projects are opened and then played; every other hostile file is selected, slot 1 is
-    // double-clicked, and then the list entry is double-clicked.
+    // Hostile projects are opened and then played; the window may take or refuse them, so neither
+    // is a complaint. Every other hostile file is selected, slot 1 is double-clicked, and then the
+    // list entry is double-clicked.
     for (const HostileInput &input : hostile) {
         step(input.name, [&] {
             if (input.kind == HostileInput::Kind::Project) {
                 window.openProject(input.path);
                 button("Test1")->click();
-            } else {
-                select(input.path);
-                window.Slot_DblClick(1);
-                window.List1_DblClick();
+                return QString();
             }
+            if (!select(input.path))
+                return notListed;
+            window.Slot_DblClick(1);
+            window.List1_DblClick();
+            return QString();
         });
+    }
+    if (!undone.isEmpty()) {
+        std::printf("\nSchritte ohne Wirkung:\n");
+        for (const QString &name : undone)
+            std::printf("    %s\n", qPrintable(name));
     }
     // Always returns 0; the verdict is only printed.
     std::printf("\nohne Umwandeln: %lld ms, Umwandeln: %lld ms (Ziel: unter %lld ms) %s\n",
                 static_cast<long long>(longest), static_cast<long long>(conversion),
                 static_cast<long long>(TargetMs),
-                std::max(longest, conversion) < TargetMs ? "erreicht" : "NICHT ERREICHT");
+                verdict(std::max(longest, conversion), undone.isEmpty()));
     return 0;
 }
